The visibility tests repeat themselves. Both tests define their own table type, set up the settings of each diagram by hand and compare labels in their own way. The level test also collects node ids itself to find edges that leave the diagram, although the support header's edge listing already marks such an end. When that check fails, it prints bare ids, which say little about the node involved. Please tidy this so that a case states just its settings and expected labels, and a stray edge is reported by label. Every existing expectation must stay as strict as it is.

Both tests in this file have the same shape. They build a small graph, present it with some settings, and compare the sorted labels with an expected list. Each test still declares a local struct named Case. In VerbosityLevels it holds a level and labels, and in ChosenFunctionKeepsItsSubtree it holds a function, a level and labels. The loop bodies then turn those loose fields into a model::Params, each in its own way. The two blocks that follow the loops set up their settings by hand once more.

The part that really varies between cases is the model::Params value and the labels. If a case holds exactly those two things, one Case type serves both tests and the loops no longer translate fields into settings. The level table can call Level directly, because the support header already provides it. The function table needs one more step, since Level does not set Function. That step is written twice today, once in the loop and once after it, so a small helper named Choosing is justified.

I consider keeping the plain int level in a shared Case and adding optional function and walk fields. That would leave the level rows as they are, but it amounts to a second, smaller Params that has to grow with every new setting a test wants. It also keeps the translation code in the loops. Storing Params itself avoids both problems, and a row such as Level(0) followed by its labels reads just as easily. Copying a Params for each row costs nothing that matters in a test.

Presenting the graph and comparing the labels happens in both loops and again for the walk check. I put that pair into ExpectLabels, which returns the SchemaData so that the level loop can go on to examine the edges and NodesMap. The comparison remains an EXPECT_EQ on the complete sorted list, so a missing or an extra label still fails. The helper takes the graph from its caller and does not build one, because the presenter writes diagram links back into the graph and a graph may therefore be presented only once. Each loop iteration keeps constructing its own LevelsFile or ChoiceFile.

The edge check is the least obvious duplication. The level loop fills a std::set with the Id of every node and then requires Source and Target of every edge to be in it. EdgePairs in the support header does the same lookup: it maps the ids of all nodes in the diagram to labels and writes "?" for an end that it does not find. The chosen-function test already relies on EdgePairs for its expected edges. The level loop can therefore ask that no pair contains "?".

This is equivalent as long as no label contains a question mark itself. The labels expected in the level table are names such as db.query and redis, and none of them has one. EdgePairs also uses the labels of the box and of the User node. The box's label probably comes from the file's name or title, so it should be free of question marks too. If such a label ever appeared, the check would fail needlessly and would not let a bad edge through, which is the safe direction for a mistake.

Take level 1 as an example. The expected labels are Cache, db.query, f2, handler, orders and redis, so conn is hidden. Suppose the presenter wrongly left the edge from redis to conn in the diagram. Under the present lines the target's id is absent from ids, EXPECT_TRUE fails, and the message shows two Id values that tell the reader nothing about which nodes they belong to. Under the new lines EdgePairs yields "redis -> ?", the search for '?' finds it, and the message names redis as the node with the stray edge. With a correct diagram both versions pass.

For the function table, the row for ".main" at level 0 shows that the settings do not change. Today the loop calls Level(0), assigns ".main" to Function and presents the graph. With the new row, Choosing(".main", 0) makes the same two assignments when the table is built, and ExpectLabels presents the graph with that value. The expected labels are still helper, helper(), log and main. The row for "nothing.here" still expects an empty list.

Failure location needs some care, because an assertion inside a helper reports the helper's line and not the caller's. Both loops therefore keep their SCOPED_TRACE, now reading Verbose or Function from the case's params. In the level loop the trace must stay with the caller in any case, since the edge and NodesMap checks come after the helper returns. The walk check sits outside the loop and has no trace, so I give it one of its own.

I leave the walk check outside the table on purpose. It adds attributes to x and y before presenting, and the other rows expect their results for a graph without those attributes. Moving the attributes into LevelsFile would change the input of every level row. Its params keep their two lines, because WalkMode is set in only this one place and a helper for it would remove no repetition.

The block after the function loop checks different things: that the node of f.method is in the diagram, and the exact edge list. Its labels are already covered by the first row, so it calls Present directly with Choosing("Svc.helper", 2) and does not compare them again. Both of its assertions stay as they are. They are what proves that the method is chosen and not the module function of the same name.

With the id set gone, the file has no more use for the set header, so that include goes too. Nothing outside the tests changes, and no new kind of case is needed, since the existing rows already exercise each helper. What has to hold afterwards is that the four levels, the walk and the four function choices expect exactly the labels they expect today. The NodesMap size check in the level loop must also still run for every level.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,27 @@
 namespace {
 
 using namespace fixtures;
+
+// The settings of one diagram and the labels it shows.
+struct Case {
+  model::Params params;
+  std::vector<std::string> labels;
+};
+
+// The settings of a level with a function chosen.
+model::Params Choosing(const char* function, int level) {
+  model::Params p = Level(level);
+  p.Function = function;
+  return p;
+}
+
+// Presents the graph with the settings of the case and compares the labels.
+// A graph is presented once, so every case needs a fresh one.
+SchemaData ExpectLabels(const AnalysisGraph& g, const Case& c) {
+  SchemaData d = Present(g, c.params);
+  EXPECT_EQ(Labels(d), c.labels);
+  return d;
+}
 
 // root
 // ├─ handler (function) ─┬─ x (variable)
@@ -36,31 +56,25 @@
 };
 
 TEST(VisibilityTest, VerbosityLevels) {
-  struct Case {
-    int level;
-    std::vector<std::string> labels;
-  };
   const std::vector<Case> cases = {
       // Paths to stores and entities at the ends of branches; redis has a
       // child, so it is no end.
-      {0, {"db.query", "handler", "orders"}},
+      {Level(0), {"db.query", "handler", "orders"}},
       // Significant ends, and the nearest significant node above the others;
       // shared has two known parents and is not considered, f2 is an end.
-      {1, {"Cache", "db.query", "f2", "handler", "orders", "redis"}},
-      {2,
+      {Level(1), {"Cache", "db.query", "f2", "handler", "orders", "redis"}},
+      {Level(2),
        {"Cache", "conn", "db.query", "f1", "f2", "handler", "orders", "redis", "shared", "x", "y"}},
-      {3, {}},
+      {Level(3), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.params.Verbose);
     LevelsFile f;
-    SchemaData d = Present(f.g, Level(c.level));
-    EXPECT_EQ(Labels(d), c.labels);
-    // No edge is left with an end outside the diagram.
-    std::set<std::string> ids;
-    for (const SchemaNode* n : d.Nodes) ids.insert(n->Id);
-    for (const auto& e : d.Edges) {
-      EXPECT_TRUE(ids.contains(e.Source) && ids.contains(e.Target)) << e.Source << " " << e.Target;
+    SchemaData d = ExpectLabels(f.g, c);
+    // No edge is left with an end outside the diagram; EdgePairs writes such
+    // an end as "?".
+    for (const std::string& pair : EdgePairs(d)) {
+      EXPECT_EQ(pair.find('?'), std::string::npos) << pair;
     }
     EXPECT_EQ(d.NodesMap.size(), d.Nodes.size() - 1);
   }
@@ -70,8 +84,8 @@
   f.y->AddSmartAttributes({"email"});
   model::Params walk = Level(1);
   walk.WalkMode = true;
-  EXPECT_EQ(Labels(Present(f.g, walk)),
-            (std::vector<std::string>{"Cache", "db.query", "handler", "orders", "redis", "y"}));
+  SCOPED_TRACE("walk");
+  ExpectLabels(f.g, {walk, {"Cache", "db.query", "handler", "orders", "redis", "y"}});
 }
 
 // root ── main (function) ── helper() (call) ┄┄ helper (module function)
@@ -95,32 +109,22 @@
 };
 
 TEST(VisibilityTest, ChosenFunctionKeepsItsSubtree) {
-  struct Case {
-    const char* function;
-    int level;
-    std::vector<std::string> labels;
-  };
   const std::vector<Case> cases = {
       // The method, not the module function of the same name.
-      {"Svc.helper", 2, {"Svc", "cache", "helper"}},
+      {Choosing("Svc.helper", 2), {"Svc", "cache", "helper"}},
       // The whole subtree, whatever the level would hide.
-      {".main", 0, {"helper", "helper()", "log", "main"}},
-      {".main.extra", 2, {"helper", "helper()", "log", "main"}},
+      {Choosing(".main", 0), {"helper", "helper()", "log", "main"}},
+      {Choosing(".main.extra", 2), {"helper", "helper()", "log", "main"}},
       // Not declared: nodes named exactly so, here none.
-      {"nothing.here", 2, {}},
+      {Choosing("nothing.here", 2), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(c.params.Function);
     ChoiceFile f;
-    model::Params params = Level(c.level);
-    params.Function = c.function;
-    SchemaData d = Present(f.g, params);
-    EXPECT_EQ(Labels(d), c.labels);
+    ExpectLabels(f.g, c);
   }
   ChoiceFile f;
-  model::Params params = Level(2);
-  params.Function = "Svc.helper";
-  SchemaData d = Present(f.g, params);
+  SchemaData d = Present(f.g, Choosing("Svc.helper", 2));
   EXPECT_NE(std::find(d.Nodes.begin(), d.Nodes.end(), f.method->SchemaNode()), d.Nodes.end());
   EXPECT_EQ(EdgePairs(d),
             (std::vector<std::string>{"Svc -> helper", "helper -> cache", "User -> Svc"}));
